When a program cannot be started, the exception gives only the program's name and the system's error text. A missing working directory, an output file in a missing folder and a program that is not installed all read "No such file or directory", so the message often points at the wrong thing. The message should also say which part of the preparation failed, with the path or descriptor number where there is one, and report the first failure, going no further after it. When the program itself cannot be executed, the text should stay as it is.

The constructor that takes `Options` prepares the program in the forked child: it changes directory, opens the standard streams, keeps a passed descriptor open and then calls `execvpe`. When one of these checked steps fails, `failInChild` writes `errno` to the report pipe and leaves with 127. The parent reads that single `int` and throws "cannot start ", the program's name, a colon and the `strerror` text.

The weakness is that `errno` says what went wrong but not where. The child knows exactly which call failed, and that knowledge is lost because only the number crosses the pipe. Everything the parent says about the location is `options.argv[0]`, which is right only when the exec itself is what failed.

Take a start with `argv` set to `{"xdotool"}` and `workingDirectory` set to `/tmp/gone`, which does not exist. `chdir` fails with `ENOENT`, and the exception reads "cannot start xdotool: No such file or directory". That is the same text as on a machine where xdotool is not installed, so a person reading it checks the installation first. With the step reported as well, the text becomes "cannot start xdotool: working directory /tmp/gone: No such file or directory".

There is a second loss in how the streams are opened. The three descriptors are opened one after another, and only then does one condition test them all. If the output file fails with `ENOENT` and a separate error file then fails with `EACCES`, `errno` holds the later value, and the message says "Permission denied" about a start that had already failed for another reason. Naming a step is only honest if the number belongs to that step, so I test each `open` immediately after it is made.

To carry both facts I send a small struct, `StartFailure`, holding a `StartStep` and the `errno` value. The alternative would be for the child to compose the sentence and send text, but the child may make only async-signal-safe calls between fork and exec, and building a `std::string` allocates. An enumerator and an `int` need no allocation, and the parent still has the `Options`, so it can do all the wording after the fork.

I also consider checking the paths in the parent before forking, for example asking whether the working directory exists. That would repeat the child's work, could disagree with what the child finds a moment later, and would not cover `dup2` or `fcntl`. Reporting from the place where the call fails is simpler and always matches the real cause.

The pipe protocol stays simple. `StartFailure` is two small fields, far below `PIPE_BUF`, so one `write` delivers it whole and the parent's one successful `read` gets all of it. End of file still means that exec succeeded, and the retry on `EINTR` is unaffected. In `failInChild`, `errno` is copied into the struct before `write` is called, because `write` may change it. The comments that say only `errno` is reported have to be corrected along with this.

Relative paths need some care. The child opens the output and error files after `chdir`, so a relative `outputFile` is resolved against the working directory and not against the directory of the test. Printing the bare option would mislead again. I therefore join `workingDirectory` with the file for the message. `std::filesystem::path` does what is needed here: an absolute right-hand side replaces the left, and an empty working directory leaves the file name alone.

As an example, `workingDirectory` is `/tmp/run`, `outputFile` is `logs/out.txt`, and there is no `logs` folder. Today the text after the program's name is just "No such file or directory". Afterwards it is "output file /tmp/run/logs/out.txt: No such file or directory". An empty `outputFile` means `/dev/null`, and the message must agree with what the child opened, so I put that default into one helper, `outputPath`, used both for the open and for the wording.

The error file has one case to get right. When no `errorFile` is given, `err` is simply `out`, and `out` has already been tested by then, so the error file step can be reported only when a path for it exists. A failed `dup2` has no path of its own and is described as redirecting the standard streams, while a bad `passedDescriptor` is named by its number. The exec step adds nothing to the message, because the program's name is already there, so that text stays the same character for character.

Callers notice two things. The exception text is longer for failures before exec, although it is still a `std::runtime_error`, still begins with "cannot start " and the program's name, and still ends with the system's text. Also, when the output file cannot be opened, a separate error file is no longer created, since the child stops at the first failure. The tests and benchmarks use this class to run tools such as xdotool, and I expect none of them to rely on that leftover file, though a search for checks on the message text is probably worthwhile.

A test should pin down the texts by cause: a missing working directory, a relative output file in a missing folder with the joined path, a closed passed descriptor with its number, and a program that does not exist with today's exact message. One more case should give both an output file and an error file that cannot be opened for different reasons, and expect the output file with its own error. Each case can match the path and compare the ending with `std::strerror` of the expected value, so it does not depend on the system's wording.

@@ -28,14 +28,56 @@
     return result;
 }
 
-// In the child between fork and exec: only async-signal-safe calls. Reports errno on the pipe.
-[[noreturn]] void failInChild(int reportFd)
+// The steps of a start that the child reports when they fail, in the order it takes them.
+enum class StartStep {
+    WorkingDirectory, Input, OutputFile, ErrorFile, Redirection, PassedDescriptor, Program
+};
+
+// What a failed child sends to the parent. It is far smaller than PIPE_BUF, so one write passes it
+// whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// In the child between fork and exec: only async-signal-safe calls. Reports the step and errno on
+// the pipe.
+[[noreturn]] void failInChild(int reportFd, StartStep step)
 {
     // errno is saved before write can change it. _exit skips the forked copy's destructors and
     // exit handlers, and 127 marks a start that failed.
-    const int error = errno;
-    [[maybe_unused]] auto written = write(reportFd, &error, sizeof error);
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto written = write(reportFd, &failure, sizeof failure);
     _exit(127);
+}
+
+std::filesystem::path outputPath(const ChildProcess::Options& options)
+{
+    return options.outputFile.empty() ? std::filesystem::path("/dev/null") : options.outputFile;
+}
+
+// In the parent: what the step worked on, to stand before the system's error text. The child opens
+// its files after changing directory, so relative ones are shown below the working directory.
+std::string failedPart(StartStep step, const ChildProcess::Options& options)
+{
+    const auto& cwd = options.workingDirectory;
+    switch (step) {
+    case StartStep::WorkingDirectory:
+        return "working directory " + cwd.string() + ": ";
+    case StartStep::Input:
+        return "input /dev/null: ";
+    case StartStep::OutputFile:
+        return "output file " + (cwd / outputPath(options)).string() + ": ";
+    case StartStep::ErrorFile:
+        return "error file " + (cwd / options.errorFile).string() + ": ";
+    case StartStep::Redirection:
+        return "redirecting the standard streams: ";
+    case StartStep::PassedDescriptor:
+        return "passed descriptor " + std::to_string(options.passedDescriptor.value_or(-1)) + ": ";
+    case StartStep::Program:
+        break;  // the message names the program already
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,11 +93,11 @@
     std::vector<char*> argv = pointers(argvStrings);
     std::vector<char*> envp = pointers(envStrings);
     const std::string cwd = options.workingDirectory.string();
-    const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile.string();
+    const std::string output = outputPath(options).string();
     const std::string errors = options.errorFile.string();
     int report[2];
     // The pipe is close-on-exec: a successful exec closes the child's write end, so the parent
-    // reads end of file, while a failure writes errno first.
+    // reads end of file, while a failure writes a StartFailure first.
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
 
@@ -72,32 +114,40 @@
         close(report[0]);
         setpgid(0, 0);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            failInChild(report[1]);
+            failInChild(report[1], StartStep::WorkingDirectory);
+        // Each open is checked before the next one, which could replace its errno.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failInChild(report[1], StartStep::Input);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            failInChild(report[1], StartStep::OutputFile);
         const int err = errors.empty() ? out : open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            failInChild(report[1]);
+        if (err < 0)
+            failInChild(report[1], StartStep::ErrorFile);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failInChild(report[1], StartStep::Redirection);
         // Clearing FD_CLOEXEC keeps the passed descriptor open across exec under the same number.
         if (options.passedDescriptor && fcntl(*options.passedDescriptor, F_SETFD, 0) != 0)
-            failInChild(report[1]);
+            failInChild(report[1], StartStep::PassedDescriptor);
         execvpe(argv[0], argv.data(), envp.data());
-        failInChild(report[1]);
+        failInChild(report[1], StartStep::Program);
     }
     close(report[1]);
     // Reads cut short by a signal are retried. 0 bytes means exec succeeded; any bytes mean the
-    // child reported errno.
-    int error = 0;
+    // child reported the step that failed and its errno.
+    StartFailure failure{};
     ssize_t got;
     do
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
         // The failed child exits with 127, and waiting without WNOHANG reaps it before the throw,
         // so nothing is left behind.
         reap(0);
-        throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + options.argv[0] + ": "
+                                 + failedPart(failure.step, options) + std::strerror(failure.error));
     }
 }
 
